The RTCP receive tests for the audio stream check less than they claim. For an encoding stream, only the number of resend requests is compared, not the sequences. A decoding stream's NACK list is checked, but nothing confirms that the stream sends nothing down. The first-report test looks for the answer only after two reports, so an answer to the second would pass, and sender reports do not appear. Please close these gaps, and also cover frame numbers that are not cached, successive sequence NACKs on one encoding stream, and a report and a NACK arriving in one packet.

These tests judge on_rx_rtcp by its effects: calls that reach the member below the splitter for an encoding stream, and published events for a decoding one. The setup is sound, but several assertions are looser than the comments around them. A receive path with a real fault could pass, so I want to tighten the assertions before adding new situations.

The encoding test is the clearest example. Its table holds a count for resend requests, and the check compares serve_.resent.size() with that count. For a NACK of 7, 8 and 9 in the sequence kind, the expected value is 3. A stream that asked the transport for 7 three times would give a size of 3 and pass, although 8 and 9 would be lost. ServeMember already stores the sequence of each request, so the information is there and simply goes unused.

I therefore put the expected sequences themselves into the table and compare vectors. With the new check, the faulty 7, 7, 7 fails against 7, 8, 9, while correct behaviour still passes. I sort the recorded requests first, because nothing in the test's description promises an order for them. A failure should mean a wrong set of sequences and not a harmless change in iteration order. That is why the standard algorithm header comes in.

The frame-number kind has one case today, in which 7 and 8 are cached and 9 is not. It shows that a partly held list gives one packet, but it says nothing about a list with no held frame. I add a request for 9 and 10, where the expected result is no packet and no resend request. The request is still a received NACK packet, so req_pkts_recvd should be 1 there as well. The comment beside that counter speaks of three numbers, which would be wrong for this case, so I reword it.

With two cases of the same type, tracing by the type number no longer identifies the failing one. A short description in each case solves that. I prefer it to printing the vectors, because it says what the case is about.

Each encoding stream in that test receives a single NACK, so a list left over from an earlier packet would go unnoticed. A separate test sends two NACKs to one stream, first 7, 8, 9 and then 20, 22, 40. Each must lead to requests for its own sequences, and the packet counter must follow. If the stream kept the first list, the second round would contain extra sequences and the vector comparison would fail.

The second list has gaps on purpose. A generic NACK entry names one sequence and has a 16-bit mask for the 16 after it. Starting at 20, the mask can carry 22 but not 40, so 40 needs a second entry. The test thus covers both a clear bit inside a mask and more than one entry, while the consecutive lists in use today need neither of these for three numbers. The numbers in between, such as 21, must not be requested.

For the decoding stream, the missing part is the negative side. The stream is made on the fixture's default transport, so the recording member plays no part in the test. Passing serve_sp_ to make puts the stream above ServeMember, and then empty resent and sent vectors have a meaning. I also check that the other kind's event is absent, because a stream that published both PJMEDIA_EVENT_NACK and PJMEDIA_EVENT_NACK_AUDIO would satisfy the present single-event check.

Reading the sequences out of an event is needed in two tests once the combined packet is covered, so it becomes a small helper. The data is still copied into a pjmedia_stream_nack_event before its fields are read. The count is checked against PJMEDIA_STREAM_RX_NACK_MAX and also clamped to it, since the helper returns a vector and cannot use a fatal assertion. Comparing the returned vector with the expected one still pins the exact count, including 100 out of 130.

The first-report test has a timing problem. It delivers two RRs and then asks once for the PJMEDIA_EVENT_SEND_RTCP events. With the option set to 1, a stream that ignored the first report and answered the second would produce one event and pass. I check after each delivery instead: one report counted and one answer after the first, then two reports counted and no further answer after the second. The same faulty stream now fails at the first check. With the option set to 0, both looks must find no event.

The same test uses RRs only, although the stream's header describes the answer as belonging to the first SR or RR. The packet builder therefore takes the packet type. An RR with one block is 8 plus 32 bytes, or 40 bytes, which is 10 words and a length field of 9. An SR has 20 more bytes of sender information, which makes 60 bytes, 15 words and a length field of 14. I leave the sender information zero, as most of the report block already is, because these checks depend on no time value.

I considered building the SR through a second RTCP session, as the NACKs are built. That would bring a session's send state into a test that needs only a fixed packet. The hand-built RR already sets the pattern, and extending it keeps the two layouts side by side. Each stream gets an SR or an RR first and an RR second, which covers either kind as the opening report.

The last gap is the combined packet. Reports and feedback commonly travel in one compound RTCP packet, yet the tests here deliver them separately. The new case appends a NACK for 500, 503 and 540 to an RR and delivers the result once, for both NACK kinds. It expects one counted report, one answer event and one NACK event with exactly that list. A receive path that stopped after the first part would lose the NACK event.

The remaining risk lies in expectations that I infer from the headers and comments and not from the receive code itself. The main ones are that an SR with one block counts as one report and that two NACKs in quick succession are both served. Both probably hold, given that the book counts reports received and that NACKs are described as served on arrival, but running the tests has to confirm it. Production code does not change, and no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 #include <pj/lock.h>
 #include <pj/os.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -125,12 +126,28 @@
     {
         on_rx_rtcp(s, pkt.data(), (pj_ssize_t)pkt.size(), 0, kPeerSsrc);
     }
-    /* An RR from the peer with one block about the stream. */
-    static std::vector<pj_uint8_t> rr()
-    {
-        // Version 2 with a count of one, type 201. The length 9 is in 32-bit words less one: 10
-        // words are 40 bytes, 8 here and the 32 of the block.
-        std::vector<pj_uint8_t> p = {0x81, 201, 0, 9, 0x55, 0x55, 0x55, 0x55};
+    /* The numbers a NACK event carries. */
+    static std::vector<pj_uint16_t> nacked(const Seen &e)
+    {
+        pjmedia_stream_nack_event data;
+        // The event's data is kept as plain bytes, so it is copied into a real structure before
+        // its fields are read.
+        std::memcpy(&data, e.data.data(), sizeof(data));
+        EXPECT_LE(data.count, (pj_uint32_t)PJMEDIA_STREAM_RX_NACK_MAX);
+        const unsigned n = std::min<unsigned>(data.count, PJMEDIA_STREAM_RX_NACK_MAX);
+        return std::vector<pj_uint16_t>(data.seq, data.seq + n);
+    }
+    /* RTCP packet types of the two reports. */
+    enum { kSr = 200, kRr = 201 };
+    /* A report of type pt from the peer with one block about the stream. */
+    static std::vector<pj_uint8_t> report(int pt)
+    {
+        // Version 2 with a count of one. The length is in 32-bit words less one: an RR is 40
+        // bytes, 8 here and the 32 of the block, and an SR has 20 of sender information between.
+        const pj_uint8_t words = pt == kSr ? 14 : 9;
+        std::vector<pj_uint8_t> p = {0x81, (pj_uint8_t)pt, 0, words, 0x55, 0x55, 0x55, 0x55};
+        if (pt == kSr)
+            p.resize(p.size() + 20);
         const pj_uint32_t me = stream_test::kMediaSsrc;
         // Only the SSRC is filled in; the rest of the block is zero.
         const pj_uint8_t block[32] = {(pj_uint8_t)(me >> 24), (pj_uint8_t)(me >> 16),
@@ -148,17 +165,22 @@
  * session; neither with the RTCP mutex held. */
 TEST_F(StreamRtcpRxTest, EncodingStreamServesNacksAtOnce)
 {
-    // The same three numbers in both kinds. As sequences, each is asked of the transport, giving 3
-    // requests. As frame numbers, 7 and 8 are cached and consecutive, so they share one packet,
-    // and 9 is not held.
+    // As sequences, each number is asked of the transport. As frame numbers, 7 and 8 are cached
+    // and consecutive, so they share one packet; 9 and 10 are not held and give none.
     struct Case
     {
+        const char *what;
         int type;
-        size_t resent;
+        std::vector<pj_uint16_t> asked;
+        std::vector<pj_uint16_t> resent;
         size_t sent;
-    } cases[] = {{0, 3, 0}, {1, 0, 1}};
+    } cases[] = {
+        {"sequences", 0, {7, 8, 9}, {7, 8, 9}, 0},
+        {"frames, two held", 1, {7, 8, 9}, {}, 1},
+        {"frames, none held", 1, {9, 10}, {}, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
         serve_.resent.clear();
         serve_.sent.clear();
         serve_.under_rtcp_mutex = 0;
@@ -175,11 +197,13 @@
         serve_.watched = s;
         /* Frames 7 and 8 as the send path caches them, sent once. */
         cache_frames(s, 7, 8, true);
-        deliver_rtcp(s, nack(s, {7, 8, 9}, c.type));
-        EXPECT_EQ(serve_.resent.size(), c.resent);
+        deliver_rtcp(s, nack(s, c.asked, c.type));
+        // It matters which sequences are requested, not in what order.
+        std::sort(serve_.resent.begin(), serve_.resent.end());
+        EXPECT_EQ(serve_.resent, c.resent);
         EXPECT_EQ(serve_.sent.size(), c.sent);
         EXPECT_EQ(serve_.under_rtcp_mutex, 0);
-        // Counts NACK packets, not the three numbers in them.
+        // Counts NACK packets, not the numbers in them.
         EXPECT_EQ(s->nack.req_pkts_recvd, 1u);
         EXPECT_TRUE(events(PJMEDIA_EVENT_NACK).empty());
         EXPECT_TRUE(events(PJMEDIA_EVENT_NACK_AUDIO).empty());
@@ -187,8 +211,36 @@
     }
 }
 
+/* A later NACK is served for its own sequences, without those of the one
+ * before it. */
+TEST_F(StreamRtcpRxTest, EncodingStreamServesEachNackByItself)
+{
+    pjmedia_stream *s = make(PJMEDIA_STREAM_DIR_ENCODING,
+                             [](pjmedia_stream_info &si) {
+                                 si.nack.on = 1;
+                                 si.nack.oob_nack = 1;
+                                 si.rtcp_opt.nack_kind = 0;
+                             },
+                             serve_sp_);
+    ASSERT_NE(s, nullptr);
+    // The second list has gaps: 22 fits the 16-bit mask that follows 20, and 40 needs an entry of
+    // its own. The numbers between them must not be requested.
+    const std::vector<std::vector<pj_uint16_t>> lists = {{7, 8, 9}, {20, 22, 40}};
+    unsigned packets = 0;
+    for (const std::vector<pj_uint16_t> &seqs : lists) {
+        SCOPED_TRACE(seqs[0]);
+        serve_.resent.clear();
+        deliver_rtcp(s, nack(s, seqs, 0));
+        ++packets;
+        std::sort(serve_.resent.begin(), serve_.resent.end());
+        EXPECT_EQ(serve_.resent, seqs);
+        EXPECT_EQ(s->nack.req_pkts_recvd, packets);
+    }
+    EXPECT_TRUE(serve_.sent.empty());
+}
+
 /* A decoding stream hands the peer's list to the encoding stream as an
- * event, at most 100 numbers of it. */
+ * event, at most 100 numbers of it, and sends nothing down itself. */
 TEST_F(StreamRtcpRxTest, DecodingStreamPublishesNackEvents)
 {
     // The last case lists 130 numbers, of which the first 100, 500 to 599, reach the event.
@@ -205,10 +257,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.listed);
-        pjmedia_stream *s = make(PJMEDIA_STREAM_DIR_DECODING, [&](pjmedia_stream_info &si) {
-            si.nack.on = 1;
-            si.rtcp_opt.nack_kind = c.type;
-        });
+        pjmedia_stream *s = make(PJMEDIA_STREAM_DIR_DECODING,
+                                 [&](pjmedia_stream_info &si) {
+                                     si.nack.on = 1;
+                                     si.rtcp_opt.nack_kind = c.type;
+                                 },
+                                 serve_sp_);
         ASSERT_NE(s, nullptr);
         std::vector<pj_uint16_t> seqs;
         for (unsigned i = 0; i < c.listed; ++i)
@@ -216,13 +270,12 @@
         deliver_rtcp(s, nack(s, seqs, c.type));
         std::vector<Seen> ev = events(c.event);
         ASSERT_EQ(ev.size(), 1u);
-        pjmedia_stream_nack_event data;
-        // The event's data is kept as plain bytes, so it is copied into a real structure before
-        // its fields are read.
-        std::memcpy(&data, ev[0].data.data(), sizeof(data));
-        ASSERT_EQ(data.count, c.carried);
-        EXPECT_EQ(std::vector<pj_uint16_t>(data.seq, data.seq + data.count),
+        EXPECT_EQ(nacked(ev[0]),
                   std::vector<pj_uint16_t>(seqs.begin(), seqs.begin() + c.carried));
+        // One kind of list does not show up as the other kind's event too.
+        EXPECT_TRUE(events(c.type ? PJMEDIA_EVENT_NACK : PJMEDIA_EVENT_NACK_AUDIO).empty());
+        EXPECT_TRUE(serve_.resent.empty());
+        EXPECT_TRUE(serve_.sent.empty());
         // The session's list is empty again even after 130 numbers: those past the bound are not
         // kept for another event.
         EXPECT_EQ(s->rtcp[0]->rx.nack_count, 0u);
@@ -235,19 +288,20 @@
     struct Case
     {
         int option;
+        int first;
         size_t answers;
-    } cases[] = {{1, 1}, {0, 0}};
+    } cases[] = {{1, kRr, 1}, {1, kSr, 1}, {0, kRr, 0}, {0, kSr, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.first);
         pjmedia_stream *s = make(PJMEDIA_STREAM_DIR_DECODING, [&](pjmedia_stream_info &si) {
             si.rtcp_opt.answer_first_sr = c.option;
         });
         ASSERT_NE(s, nullptr);
         s->rtcp[0]->peer_ssrc = kPeerSsrc;
-        deliver_rtcp(s, rr());
-        deliver_rtcp(s, rr());
-        // Both reports are counted whatever the option says; it decides only about the answer.
-        EXPECT_EQ(s->rtcp[0]->book.rx_report_count, 2);
+        deliver_rtcp(s, report(c.first));
+        // A report is counted whatever the option says; it decides only about the answer.
+        EXPECT_EQ(s->rtcp[0]->book.rx_report_count, 1);
         std::vector<Seen> ev = events(PJMEDIA_EVENT_SEND_RTCP);
         ASSERT_EQ(ev.size(), c.answers);
         if (c.answers) {
@@ -255,6 +309,35 @@
             std::memcpy(&data, ev[0].data.data(), sizeof(data));
             EXPECT_EQ(data, (pj_uint64_t)PJMEDIA_STREAM_SEND_RTCP_ANSWER);
         }
+        // Looked at apart from the first, so that an answer to the wrong report is noticed.
+        deliver_rtcp(s, report(kRr));
+        EXPECT_EQ(s->rtcp[0]->book.rx_report_count, 2);
+        EXPECT_TRUE(events(PJMEDIA_EVENT_SEND_RTCP).empty());
+    }
+}
+
+/* A report and a NACK in one compound packet are both acted on. */
+TEST_F(StreamRtcpRxTest, ReportAndNackInOnePacketBothCount)
+{
+    const std::vector<pj_uint16_t> seqs = {500, 503, 540};
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        pjmedia_stream *s = make(PJMEDIA_STREAM_DIR_DECODING, [&](pjmedia_stream_info &si) {
+            si.nack.on = 1;
+            si.rtcp_opt.nack_kind = type;
+            si.rtcp_opt.answer_first_sr = 1;
+        });
+        ASSERT_NE(s, nullptr);
+        // nack() also matches the SSRCs, which the report needs as well.
+        const std::vector<pj_uint8_t> fb = nack(s, seqs, type);
+        std::vector<pj_uint8_t> pkt = report(kRr);
+        pkt.insert(pkt.end(), fb.begin(), fb.end());
+        deliver_rtcp(s, pkt);
+        EXPECT_EQ(s->rtcp[0]->book.rx_report_count, 1);
+        EXPECT_EQ(events(PJMEDIA_EVENT_SEND_RTCP).size(), 1u);
+        std::vector<Seen> ev = events(type ? PJMEDIA_EVENT_NACK_AUDIO : PJMEDIA_EVENT_NACK);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(nacked(ev[0]), seqs);
     }
 }
 
